The scenario commands `look` and `move` do not always feed in the input they were asked for.

- A `look` with unequal `dx` and `dy` turns along a bent path: both axes run at full speed until the shorter one is used up. It should travel in a straight line, without taking more frames.
- A `look` also plays out its whole turn after the game has asked to quit; it should break off there.
- A `move` with `sprint` lets go of left shift even when the key was already held before the command. That key should stay down.

Single-axis looks should keep their steps.

`look` clamps `dx` and `dy` separately. Each pass of its loop takes up to `kLookPixelsPerFrame`, which is 10, from each axis, subtracts both pieces and moves `window` by them. The loop ends when both remainders are zero. When the two values differ in size, the shorter axis finishes first and the longer one continues alone.

Take `dx` 30 and `dy` 10 with the pointer at window position (640, 360). The present loop sends (650, 350), (660, 350) and (670, 350). The first frame is a 45-degree diagonal and the next two are purely horizontal. The pointer ends in the right place, but the camera sweeps over directions that the command never described. That matters for anything that depends on where the camera points during the turn.

The wanted path for that input is (650, 356.67), (660, 353.33) and (670, 350). The longer axis still moves 10 pixels per frame, and the shorter one moves a third of that. The frame count stays at three, because the longer axis alone decides how many frames a turn needs. Scenarios that rely on the timing of a `look` therefore keep it.

I considered splitting both axes evenly over the rounded-up number of frames, which would also give a straight line. That would change looks that are fine today: `dx` 25 with no `dy` goes 10, 10, 5 now and would become three steps of about 8.33. Keeping full pieces on the longer axis and the remainder in the last frame leaves single-axis looks with the steps they have. Looks with equal magnitudes on both axes keep their steps too.

I put the path into a small class, `LookPath`, which holds the start, the two deltas, the length of the longer axis and how much of it is covered. `Next` advances the covered length by one piece, capped at the full length, and returns the pointer position for it. `Done` compares the two lengths. A look with both deltas at zero has length zero and is done at once, so the division by the length never sees a zero.

Rounding needs care, because the camera clamps each frame's reading, according to the comment above `kLookPixelsPerFrame`. If a step on the longer axis came out slightly above 10 pixels, the excess would be lost. So each position is computed in `double` from the start, multiplying by the covered length before dividing by the total. On the longer axis, that product divided by the length gives back exactly the covered length, so a start on a whole pixel gets exact steps of 10.

Computing from the start also helps the shorter axis. A third of 10 pixels has no exact float value, and adding such a piece to `window` for thousands of frames would let the error build up. With each position measured from the start, an intermediate point is off by at most its own rounding. The last point is the start plus the full delta, rounded once.

The second fault is in the same loop: its condition looks only at the remaining distance. `Engine::Advance` is documented to stop when a quit is requested, but `Frame` runs one frame whenever it is called. A `look` with `dx` 100000 takes 10000 turning frames, and if the game asks to quit during the fifth, the other 9995 still run. I add `QuitRequested` to the loop condition, checked before the next position is injected, so no unused mouse move is left in the queue.

I keep the frame after the loop unconditional. It gives the pointer one frame at rest, so the last mouse motion does not linger as the current delta for whatever reads the input next. `move` ends the same way, with one release frame after `runner.Advance`. After a quit, both commands then close with a single frame, which is cheap and leaves the input state settled.

The third fault is in `move`. With `sprint` set, it injects a key down for left shift before advancing and a key up afterwards, without asking whether the key was already down. Suppose an earlier command pressed left shift and means to hold it over several moves. The first sprinting `move` releases it, and the commands after it run without the key although nothing asked for that.

`InputModule::KeyHeld` answers the question directly. The decision has to be taken once, before the press, and remembered until the release, because by then the key is down in either case. I put that into `KeyHold`, which presses the key only when it is wanted and not yet held, and releases only what it pressed. With shift up beforehand, the injected events and their order are the same as now. With shift already down, `move` sends no key events at all, and the key is held throughout as before.

I prefer an explicit `Release` to a release in the destructor. The key up has to be queued before the final `Frame` call in `move`, next to the two stick releases, so that this frame applies all of them. A destructor would run after that frame and leave the key down until some later one. `KeyHeld` reports applied state, not queued events, so a press that an earlier command queued without running a frame would still count as up. Commands that press keys probably run a frame themselves, but this is worth checking.

The key name would otherwise remain a literal inside `move`, so I name it `kSprintKey` beside the other constants. The comment in `look` that promises a camera-sized piece per frame also needs adjusting, since that now holds for the longer axis and the shorter one follows in proportion. One assumption remains to be checked: the input map should have no dead zone on the mouse axes, because the shorter axis now moves in smaller pieces. A slow look has the same dependence today, so this is probably fine.

Tests should pin the path itself. With an injected `dx` 30 and `dy` 10, the mouse delta in each of the three turning frames should keep the ratio of three to one, and the pointer should end 30 pixels across and 10 up. A single-axis look of 25 should still show 10, 10 and 5. For quitting, a component that calls `RequestQuit` during a long look should see only the closing frame afterwards. For `move`, two cases are enough: left shift held before a sprinting move is still held after it, and left shift up before it is up again after it.

@@ -28,6 +28,8 @@
 // Mouse pixels per frame the camera reads whole: it clamps one frame's
 // "Mouse X" and "Mouse Y" (0.1 per pixel) to [-1, 1].
 constexpr float kLookPixelsPerFrame = 10.0f;
+// The key `move` holds down to sprint.
+constexpr const char* kSprintKey = "left shift";
 
 BasicBehaviour& RequirePlayer(Engine& e) {
     SceneObject* p = e.FindWithTag("Player");
@@ -48,6 +50,29 @@
     player.LatchKeyboardMode();
     if (ThirdPersonOrbitCam* cam = player.GetCamScript()) cam->isPC = true;
 }
+
+// A key one command holds down for a while. A key that is down already (an
+// earlier command pressed it) is not this command's to let go: it gets no
+// events and stays down.
+class KeyHold {
+public:
+    KeyHold(InputModule& in, const char* key, bool wanted)
+        : in_(in), key_(key), pressed_(wanted && !in.KeyHeld(key)) {
+        if (pressed_) in_.Inject(InputEvent::Key(key_, true));
+    }
+
+    // Queues the release of the key if this hold pressed it. Called by hand,
+    // so that the command's last frame still applies it.
+    void Release() {
+        if (pressed_) in_.Inject(InputEvent::Key(key_, false));
+        pressed_ = false;
+    }
+
+private:
+    InputModule& in_;
+    const char* key_;
+    bool pressed_;
+};
 
 // The raw stick position that reads `value` on the named axis, past the
 // map's dead zone for that stick axis (the map rescales what lies beyond it).
@@ -71,13 +96,45 @@
     // the keys do, and takes any value in between (its y grows downwards).
     in.Inject(InputEvent::GamepadAxis(InputEvent::LeftX, StickFor(in, "Horizontal", InputEvent::LeftX, h)));
     in.Inject(InputEvent::GamepadAxis(InputEvent::LeftY, -StickFor(in, "Vertical", InputEvent::LeftY, v)));
-    if (sprint) in.Inject(InputEvent::Key("left shift", true));
+    KeyHold sprintKey(in, kSprintKey, sprint);
     runner.Advance(std::max(a.Number("seconds"), ScenarioRunner::kFrameTime));
     in.Inject(InputEvent::GamepadAxis(InputEvent::LeftX, 0));
     in.Inject(InputEvent::GamepadAxis(InputEvent::LeftY, 0));
-    if (sprint) in.Inject(InputEvent::Key("left shift", false));
+    sprintKey.Release();
     runner.GetEngine().Frame(ScenarioRunner::kFrameTime);
 }
+
+// The way the pointer goes in one look command: a straight line from where
+// it is, in window pixels. The longer axis moves a camera-sized piece per
+// frame (the rest in the last one) and the shorter axis keeps in proportion,
+// so both arrive in the same frame.
+class LookPath {
+public:
+    // `dy` is positive upwards, against the window's y.
+    LookPath(Vector2 from, float dx, float dy)
+        : from_(from), dx_(dx), dy_(dy), length_(std::max(std::fabs(dx), std::fabs(dy))) {}
+
+    bool Done() const { return covered_ >= length_; }
+
+    // Goes on by one frame and returns the pointer's new position; only
+    // while the path is not done.
+    Vector2 Next() {
+        covered_ = std::min(covered_ + kLookPixelsPerFrame, length_);
+        return Vector2{Along(from_.x, dx_), Along(from_.y, -dy_)};
+    }
+
+private:
+    // Measured from the start, so rounding does not add up over the frames,
+    // and multiplied before divided, so the longer axis gets exact pieces.
+    float Along(float start, float delta) const {
+        return static_cast<float>(start + static_cast<double>(delta) * covered_ / length_);
+    }
+
+    Vector2 from_;
+    float dx_, dy_;
+    float length_;       // pixels to go on the longer axis
+    float covered_ = 0;  // how many of them are behind the pointer
+};
 
 void Look(ScenarioRunner& runner, const Args& a) {
     BasicBehaviour& player = RequirePlayer(runner.GetEngine());
@@ -85,18 +142,16 @@
     LatchKeyboardMode(player);
     float dx = a.Has("dx") ? a.Number("dx") : 0, dy = a.Has("dy") ? a.Number("dy") : 0;
     // Mouse motion in window pixels (y grows downwards), from where the
-    // pointer is now, a camera-sized piece per frame.
+    // pointer is now, in a straight line of pieces the camera reads whole.
     Vector2 at = Input::MousePosition();
     Vector2 window{at.x, static_cast<float>(Screen::Height()) - at.y};
     in.Inject(InputEvent::MouseMove(window));
     runner.GetEngine().Frame(ScenarioRunner::kFrameTime);
-    while (dx != 0 || dy != 0) {
-        float sx = std::clamp(dx, -kLookPixelsPerFrame, kLookPixelsPerFrame);
-        float sy = std::clamp(dy, -kLookPixelsPerFrame, kLookPixelsPerFrame);
-        dx -= sx;
-        dy -= sy;
-        window += Vector2{sx, -sy};
-        in.Inject(InputEvent::MouseMove(window));
+    // A quit request breaks the turn off, as it does Engine::Advance; the
+    // frame after the loop runs all the same and lets the pointer rest.
+    LookPath path(window, dx, dy);
+    while (!path.Done() && !runner.GetEngine().QuitRequested()) {
+        in.Inject(InputEvent::MouseMove(path.Next()));
         runner.GetEngine().Frame(ScenarioRunner::kFrameTime);
     }
     runner.GetEngine().Frame(ScenarioRunner::kFrameTime);
